Desktop notifications become hard to read when the work behind them is long. When a command's end is announced, the title is the whole command text, so a multi-line or continued command arrives with its line breaks, backslashes and indentation, at any length. Titles from programs and tabs go out unbounded too, and a run of several days reads as "75h 12m". Titles should be a single line of reasonable length, cut visibly when too long, and fall back to the tab's title when only whitespace is given. Durations of a day or more should count days.

A desktop notification title is meant to be a single-line overview, and the notification code here does nothing to make it one. notifyCommandEnded passes block.command straight into DesktopNotification, postNotification passes the title a program asked for, and notifyBell passes tabTitle. Whatever those strings contain is what the desktop receives.

The command is the worst of the three. The announcement exists for commands that run for ten seconds or more, and these are often the ones with many arguments, pasted over several lines with a backslash at the end of each. A loop or a here-document is also one command with line breaks in it. Depending on the desktop, such a title probably shows as a tall block or is clipped after its first few words.

Take the command "cmake -B build \" followed by a line break and "    -G Ninja". At present the title is exactly that text, so it contains the backslash, the line break and four spaces of indentation. What I want the user to read is "cmake -B build -G Ninja", which is also what the shell understood.

The duration in the body has a similar problem at the far end of its range. durationText divides the total by 3600 and lets the hours grow without limit. A job of 270720 seconds gives 75 hours and 12 minutes, hence "75h 12m", and the reader has to divide by 24. With a day unit the same value gives 3 days, 3 hours and 12 minutes, and the rule of at most two units makes it "3d 3h".

I put the title work into one function in the anonymous namespace, notificationTitle, which takes the wanted text and the tab's title. The three posting methods each choose a title today, two of them with their own empty() test. If each also had to flatten and cut, they would soon differ. Nothing outside this file needs the function, so the Workspace class keeps its interface.

Flattening turns every run of spaces, line breaks and other control characters into one space and leaves none at either end. I considered showing only the first line of a command, but the first line of a loop or of a script that begins with a comment says little. Joining the lines loses the separation between two commands, so "cd app" and "make" on two lines read as "cd app make". Inserting a semicolon would be wrong after words like do or then, and the title is only read, never run, so a space is the honest choice.

Backslash continuations need a step of their own, withoutContinuations, which runs before flattening. The shell removes the backslash together with the line break, and I do the same, so a word split across two lines is joined again. The step reads a backslash together with the character after it. Two backslashes before a line break are therefore an escaped backslash and stay, while an escaped space also stays as typed. Inside single quotes the shell keeps the pair and I drop it, which is acceptable for a title.

That step applies to commands only. A title chosen by a program or by the user is not shell input, so a backslash in it has no such meaning. Those titles get the flattening and the length limit, nothing else.

For the length I choose 100 characters, with the ellipsis counted among them. A text of exactly 100 characters stays whole. At 101 characters, the first 99 remain and the ellipsis takes the hundredth place. If the kept part ends in a space, that space goes too, so the ellipsis sits directly on a word. I cut the end rather than the middle, because the program and its first arguments identify a command best.

The cut must not fall inside a UTF-8 character, or the notification service could receive invalid text. cutTitle therefore counts only bytes that begin a character and remembers the index where the hundredth one begins. This counts code points, not grapheme clusters, so an accent written as a separate combining mark can lose its place at the boundary. Handling that would need Unicode tables, which is out of proportion for a title.

One result changes beyond layout. Today a title of three spaces is not empty, so it is posted as three spaces. Since I test the flattened line instead, such a title falls back to the tab's title, for programs and commands alike. The bell has no text of its own and passes an empty one, which selects the tab's title through the same path. The title of a tab is flattened and cut too, as it can be as unruly as the others.

The body stays as it is. For programs it is the place for longer text, and desktops generally wrap it, so I see no reason to flatten it. The bell and command bodies come from the localized texts, and only the duration inside the command body changes. I add no new wording, because the translations live elsewhere.

In durationText the two-unit rule carries over unchanged: the resize to two parts already copes with four units as well as with three. Only its comment, which speaks of dropping the seconds, has to be restated in terms of the two largest units present. Zero units are still left out, so 86405 seconds give "1d 5s", just as 3605 seconds give "1h 5s". Below 86400 seconds the day count is 0 and the remainder modulo 86400 is the total itself, so those results are the same. The rules tests expect "2m 5s" for 125, "1h 2m" for 3723 and "1h" for 3600, and all three still hold.

A test should pin the continued cmake command, a title of whitespace falling back to the tab's title, and titles of 100 and 101 characters, including one made of multi-byte characters. It should also check 86399, 86400 and 270720 seconds, which give "23h 59m", "1d" and "3d 3h". A short title such as "Build", which the existing tests post for a background tab, passes through unchanged because it has no gaps to collapse and is far below the limit.

@@ -6,6 +6,8 @@
  * Each prompt restarts followPrompt, which carries widgets from promptState to the view and the
  * session. These loops hold the workspace weakly while they wait, so every wake-up has to check
  * that it still exists.
+ * A notification's title comes from a command, a program or the tab, and any of them can be long or
+ * span several lines: notificationTitle makes it one line of bounded length.
  */
 #include "Vexo/Workspace/Workspace.h"
 
@@ -14,8 +16,12 @@
 #include "Resources/Localized.h"
 #include "Vexo/Session/ShellProcess.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -44,6 +50,80 @@
 }
 
 ShellProcess* localShell(const Session& session) { return dynamic_cast<ShellProcess*>(session.channel().get()); }
+
+// The most characters a notification's title has, the ellipsis of a cut title included.
+constexpr size_t notificationTitleLimit = 100;
+
+// Spaces, tabs, line breaks and the other control characters: in a title they only separate words.
+bool isTitleGap(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text on one line: each run of gaps becomes a single space, and none is left at the ends.
+std::string titleLine(std::string_view text)
+{
+    std::string line;
+    bool hasGap = false;
+    for (char c : text) {
+        if (isTitleGap(c)) {
+            // A gap before the first word is not kept.
+            hasGap = !line.empty();
+            continue;
+        }
+        if (hasGap) line += ' ';
+        hasGap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a line made by titleLine to the limit, between two characters and never inside one. A line
+// of exactly the limit stays whole; of a longer one, the ellipsis takes the last place.
+std::string cutTitle(std::string line)
+{
+    size_t characters = 0, cut = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!startsCharacter(line[i])) continue;
+        ++characters;
+        if (characters == notificationTitleLimit) cut = i;
+        if (characters <= notificationTitleLimit) continue;
+        line.resize(cut);
+        // The ellipsis follows a word directly; titleLine leaves one space at most.
+        if (isTitleGap(line.back())) line.pop_back();
+        return line + "\u2026";
+    }
+    return line;
+}
+
+// The title to post for a text, or for the tab when the text has nothing but gaps.
+std::string notificationTitle(std::string_view text, std::string_view tabTitle)
+{
+    auto line = titleLine(text);
+    if (line.empty()) line = titleLine(tabTitle);
+    return cutTitle(std::move(line));
+}
+
+// The command with its continued lines joined as the shell joins them: a backslash goes together
+// with the line break after it. An escaped backslash before a line break is no continuation, so a
+// backslash is always read with the character that follows it.
+std::string withoutContinuations(std::string_view command)
+{
+    std::string joined;
+    for (size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == '\\' && i + 1 < command.size()) {
+            ++i;
+            if (command[i] == '\n') continue;
+            joined += '\\';
+        }
+        joined += command[i];
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -241,7 +321,8 @@
     assertOnMain();
     auto tab = navigation->tab(id);
     if (!tab || isInFront(id)) return;
-    if (post) post(DesktopNotification{id, title.empty() ? tabTitle(*tab) : title, body});
+    // Only the title has to fit on a line; the body goes out as the program wrote it.
+    if (post) post(DesktopNotification{id, notificationTitle(title, tabTitle(*tab)), body});
 }
 
 void Workspace::notifyBell(Timestamp time, const UUID& id)
@@ -255,7 +336,8 @@
     if (tab->lastBellNotification && time - *tab->lastBellNotification < std::chrono::seconds(30)) return;
     navigation->updateTab(id, [&](Tab& tab) { tab.lastBellNotification = time; });
     tab = navigation->tab(id);
-    if (post) post(DesktopNotification{id, tabTitle(*tab), localized("notification.bell.body")});
+    // A bell brings no text of its own, so the tab's title is used.
+    if (post) post(DesktopNotification{id, notificationTitle("", tabTitle(*tab)), localized("notification.bell.body")});
 }
 
 void Workspace::notifyCommandEnded(const Block& block, const UUID& id)
@@ -271,22 +353,27 @@
     auto text = durationText(duration);
     auto body = *block.exitCode == 0 ? localizedFormat("notification.command.finished ", text)
                                      : localizedFormat("notification.command.failed ", *block.exitCode, text);
-    if (post) post(DesktopNotification{id, block.command.empty() ? tabTitle(*tab) : block.command, body});
+    // A command typed over several lines is announced on one: "make \", line break, "  all" is
+    // shown as "make all".
+    auto title = notificationTitle(withoutContinuations(block.command), tabTitle(*tab));
+    if (post) post(DesktopNotification{id, title, body});
 }
 
 std::string Workspace::durationText(std::chrono::seconds duration)
 {
-    // Narrow units, at most two of them, zero units left out: "1h 2m", "2m 5s", "12s".
+    // Narrow units, at most two of them, zero units left out: "3d 3h", "1h 2m", "2m 5s", "12s".
     auto total = duration.count();
-    // Each unit takes what the larger one leaves over: 3725 seconds give 1, 2 and 5.
-    auto hours = total / 3600, minutes = total % 3600 / 60, seconds = total % 60;
+    // Each unit takes what the larger ones leave over: 3725 seconds give 0 days, then 1, 2 and 5.
+    auto days = total / 86400, hours = total % 86400 / 3600, minutes = total % 3600 / 60, seconds = total % 60;
     std::vector<std::string> parts;
+    if (days) parts.push_back(std::to_string(days) + "d");
     if (hours) parts.push_back(std::to_string(hours) + "h");
     if (minutes) parts.push_back(std::to_string(minutes) + "m");
     if (seconds) parts.push_back(std::to_string(seconds) + "s");
     if (parts.empty()) return "0s";
-    // Drops the seconds when all three units are present, without rounding: 3725 seconds become
-    // "1h 2m". With no minutes the seconds stay, so 3605 becomes "1h 5s".
+    // Keeps the two largest units that are present, without rounding: 3725 seconds become "1h 2m"
+    // and 270720 become "3d 3h". A zero unit leaves its place to the next one, so 3605 becomes
+    // "1h 5s".
     if (parts.size() > 2) parts.resize(2);
     return parts.size() == 1 ? parts[0] : parts[0] + " " + parts[1];
 }
